The opening comment of the quit-by-signal tests says that a second signal while the program quits changes nothing. That is tried for a single pair, SIGTERM then SIGINT, and only while a setting is being written. Ctrl+C pressed twice, or a closed terminal followed by `kill`, goes untested. We want SIGTERM then SIGINT, SIGINT twice, and SIGHUP then SIGTERM tried right after the launch, once every library folder has been opened, and during the settings write. A failure should show which pair caused it. The setting-change test may run once per pair under a new full name.

The comment at the top of these tests promises two things: the program quits normally when a signal comes at different moments of its run, and a second signal while it quits changes nothing. The second promise rests on very little. The setting-change test calls `send(SIGTERM)` and then `send(SIGINT)`, and that is a fixed pair in a fixed order at one moment.

That pair stands for the session ending while the user also presses Ctrl+C. Other pairs are just as ordinary. Somebody who presses Ctrl+C and sees no immediate end presses it again, which gives SIGINT twice. A terminal that is closed sends SIGHUP, and a script or an impatient user may follow with `kill`, which sends SIGTERM. In the setting-change test, neither SIGINT nor SIGHUP ever comes first.

The moment matters as much as the pair. Right after the launch the program has probably built little of itself, so the quit probably takes a different route from one in the middle of a settings write. Once the library has been walked, the result of the scan is probably on its way to the window. A second signal could disturb either situation without the setting-change test noticing.

I therefore want three pairs at three moments, which makes nine runs. The pairs are SIGTERM then SIGINT, SIGINT then SIGINT, and SIGHUP then SIGTERM. Each of the three entries of `kSignals` comes first exactly once, one pair repeats the same signal, and the existing pair stays, so no present check is lost.

The full product of `kSignals` with itself would be nine pairs, and 27 launches over three moments. `SetUp` writes 40 folders of 25 notes each time, which is 1000 files per test. I prefer three pairs that match situations people actually cause. If another order ever proves interesting, it is one more value in the list.

A loop over the pairs inside one test would be the smallest form, but it does not suit the setting change. That test relies on the link being the first change of the settings, as its comment says. A second launch in the same home would start with the files already on the shelf, and the program might then have nothing to write. A value-parameterised test gets a fresh fixture for each pair, so each run starts from the same settings.

Googletest offers `WithParamInterface` for this, so `QuitByTwoSignalsTest` can derive from the existing fixture and keep all its helpers. The single-signal tests stay on `QuitBySignalTest` unchanged. The setting-change test moves to the derived fixture with its body intact except for the two `send` calls, which become `sendBoth()`. Its full name gains the instantiation prefix and the pair, so anyone who filters by the old full name has to adapt the filter.

The parameter is a `std::pair<int, int>`, which googletest prints as two numbers. A run labelled with 1 and 15 is not pleasant to read, so the instantiation gets a name generator. `signalName(SIGHUP)` gives "Hup" and `signalName(SIGTERM)` gives "Term", so the third pair ends up as `HupThenTerm`. Test names must not hold spaces, which some of the texts of `strsignal` do.

The second signal goes out at once, without a pause after the first. A pause would look more like a human, but the program could be gone by then, and whether `kill` still succeeds on an ended child depends on whether it has been reaped. The setting-change test already sends both without a pause, so `sendBoth` keeps that timing.

Sending them back to back has a consequence worth knowing. Standard signals do not queue, so a second SIGINT merges with the first if the program has not taken that one yet. With two different signals both pending, the kernel may also hand over the lower number first. The expected end is the same in all those cases, so the tests do not depend on which one happens. They only require status 0 and whole files, which is what `expectCleanEnd` is there to check, and in the setting-change runs the shelved paths on disk.

The moment after the walk needs a reliable sign. `OpenWatch` reports entries opened in the documents folder, and the folders there are the ones `SetUp` creates. Counting open events is not enough for "every folder", because the program may open one folder more than once. If the events are "folder 0", "folder 0" and "folder 1", a plain counter says 3 while only two folders have been reached. A `QSet` of names says 2, and the wait ends only when it holds all forty.

This sign means that the last folder has been opened, not that the program has become idle. I do not want to claim more than that in the comment. Waiting for a quiet period instead would bring in a guessed duration and make the test slower, and the moment just after the last open is the more delicate one anyway. If the wait runs out, the message tells how many folders were opened, which separates a program that never scanned from one that stopped halfway.

The number 40 now matters in two places, the loop in `SetUp` and the new wait, so it becomes `kFolders`. If the two drifted apart, the wait would either end too early or run into its limit of 60 seconds. The notes per folder stay a plain 25, since no test compares against that number.

What the tests should pin down is that each of the nine runs ends as a normal quit does, and that in the three setting-change runs the 300 shelved paths are on disk as well. Under the present lines, a program that mishandled SIGINT during a quit begun by SIGINT would pass the setting-change test, because that test only ever sends SIGTERM first. With the new cases, the `IntThenInt` runs exercise exactly that situation. The opening comment also needs to say that the second signal may be another one or the same again.

@@ -2,7 +2,8 @@
 // Ctrl+C in a terminal, `kill`) at different moments of its run: it quits
 // as its Quit command does, ends with status 0, and leaves its settings and
 // data files whole, with a change made right before the signal on disk; a
-// second signal while it quits changes nothing.
+// second signal right behind the first, another one or the same again,
+// changes nothing.
 #include "support/TempHome.h"
 
 #include "Vantrello/platform/Defaults.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -22,12 +24,35 @@
 #include <csignal>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The folders of notes in the library that the program walks.
+constexpr int kFolders = 40;
+
+// Two signals sent one right behind the other, in this order.
+using SignalPair = std::pair<int, int>;
+
+// A signal as part of a test's name, which may hold no blanks.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "Term";
+    case SIGINT:
+        return "Int";
+    case SIGHUP:
+        return "Hup";
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
 
 // The signals that `pid` (or one thread of it, "pid/task/tid") blocks.
 quint64 blockedSignals(const QString &process)
@@ -88,7 +113,7 @@
     void SetUp() override
     {
         m_documents = m_home.mkdir(QStringLiteral("Documents"));
-        for (int folder = 0; folder < 40; ++folder) {
+        for (int folder = 0; folder < kFolders; ++folder) {
             for (int note = 0; note < 25; ++note)
                 m_home.createFile(QStringLiteral("Documents/folder %1/note %2.md").arg(folder).arg(note), "a note");
         }
@@ -205,7 +230,56 @@
     expectCleanEnd();
 }
 
-TEST_F(QuitBySignalTest, ASettingChangeStillBeingWrittenIsOnDiskAfterTheSignal)
+// The same with a second signal, each pair in a home of its own.
+class QuitByTwoSignalsTest : public QuitBySignalTest, public ::testing::WithParamInterface<SignalPair>
+{
+protected:
+    // The second signal follows at once: it comes while the quit that the
+    // first one asked for is under way, or still ahead.
+    void sendBoth()
+    {
+        send(GetParam().first);
+        send(GetParam().second);
+    }
+};
+
+// The session ending and the user's Ctrl+C both; Ctrl+C pressed twice; the
+// terminal closed, then `kill`. Each signal comes first once.
+INSTANTIATE_TEST_SUITE_P(
+    OneBehindTheOther, QuitByTwoSignalsTest,
+    ::testing::Values(SignalPair(SIGTERM, SIGINT), SignalPair(SIGINT, SIGINT), SignalPair(SIGHUP, SIGTERM)),
+    [](const ::testing::TestParamInfo<SignalPair> &tested) {
+        return signalName(tested.param.first) + "Then" + signalName(tested.param.second);
+    });
+
+TEST_P(QuitByTwoSignalsTest, BothRightAfterTheLaunchQuitNormally)
+{
+    start();
+    waitUntilItHoldsTheSignals();
+    sendBoth();
+    expectCleanEnd();
+}
+
+TEST_P(QuitByTwoSignalsTest, BothOnceEveryFolderWasOpenedQuitNormally)
+{
+    const OpenWatch scan(m_documents);
+    start();
+    // Told apart by name, as a folder may be opened more than once: the
+    // walk has come to the last of them.
+    QSet<QByteArray> opened;
+    ASSERT_TRUE(scan.waitFor(
+        [&](const QByteArray &name, bool isFolder) {
+            if (isFolder)
+                opened.insert(name);
+            return opened.size() == kFolders;
+        },
+        60'000))
+        << "only " << opened.size() << " of " << kFolders << " folders were opened";
+    sendBoth();
+    expectCleanEnd();
+}
+
+TEST_P(QuitByTwoSignalsTest, ASettingChangeStillBeingWrittenIsOnDiskAfterTheSignal)
 {
     // A link that puts files on the shelf, which the program stores in its
     // settings: given at launch, it is the first change of the settings.
@@ -222,10 +296,7 @@
     // new copy being written.
     ASSERT_TRUE(settings.waitFor([](const QByteArray &name, bool) { return name != "defaults.json"; }, 60'000))
         << "the settings were never written";
-    // The session ending and the user's Ctrl+C both: the second signal
-    // comes while the first quit is under way.
-    send(SIGTERM);
-    send(SIGINT);
+    sendBoth();
     expectCleanEnd();
     EXPECT_EQ(Defaults(settingsPath()).stringListValue(QStringLiteral("shelfItems")), shelved);
 }
